The container tests read every table and statement whole. The recordset can also walk a source forward, holding only a few records and optionally reading only chosen columns, and none of these tests opens a container that way. A fault there, such as long field names being lost or a refusal going unreported, would pass unnoticed.

Please have the tests hold forward walks to the results of whole reads, for both kinds of container, including statements, chosen columns, refused tables, damaged containers and a table too long to be held at once. Existing checks stay.

The checks I am about to extend all compare one thing: the result of ReadSource. For the flat container that is the text "A1|4\nB2|7\nC3|0\n" for items, and for the container with long field names it is the names and records of each case in the table-driven loop. ReadSource opens its CAdoRecordset without calling SetForwardOnly, so it always gets the records read whole.

CAdoRecordset offers a second way to read. After SetForwardOnly(true), a file source's records are fetched as they are asked for, the count is asked of the source, and a move back beyond the records still held starts the walk again. SetColumnsRead narrows such a walk to named columns and leaves the others null. Judging by the separate Table and TableCursor entry points of CAdoConnection, the two ways probably part company well before the recordset, so a passing whole read says little about a walk.

This matters more for a container than for a single table file. The container supplies the table name, the file path and the long field names, and each of these has to reach the walk as well. If a walk showed CONTACT_TY where the container says contact_type, or offered a table whose row is deleted, the present checks would still pass.

The strongest expectation I can state is that a walk gives what a whole read gives. So I compare the walk with the ReadResult that the test has already checked against literal values, instead of writing each expected text twice. The literal checks stay where they are, which means that both ways cannot drift together without a failure.

I considered giving ReadSource a parameter for walking. That function lives in a shared header that the other file source tests probably use too, and the need here is confined to this file. A local WalkSource with its own result type keeps the shared helper as it is. The price is that RecordText has to repeat ReadSource's spelling of values: "<null>" for a null, the UTF-8 text of a VT_BSTR, "cy:" with ten-thousandths for a currency and the field's text otherwise.

WalkSource collects more than records. It keeps the record count, the names and types of the fields, the text of a first pass, the text of a second pass after MoveFirst, and GetReadFailure. The last one is needed because the recordset notes why a record of a walk could not be read, and a test that looked only at the text might show a puzzling difference without the reason. The count is taken before the field types, since a cursor promises final types once its records have been counted.

Take items as an example. Today the test learns that a whole read gives "A1|4\nB2|7\nC3|0\n" and nothing about a walk. With the new check the walk must give that same text on both passes, a count of 3, the names CODE and QTY, the same ADO types and an empty read failure. The expected count comes from the number of line ends in the whole read, so no second number has to be kept in step.

Chosen columns need their own expectation, because the whole read is deliberately not what such a walk returns. Everything except the record text still has to match: names, types and count describe the table and not the selection. So the helper for this case takes the whole read, replaces only its records with the text expected for the selection, and uses the same comparison. Asking items for QTY must give "<null>|4\n<null>|7\n<null>|0\n".

The empty selection is worth a case of its own. It is what SetFieldsOnly asks for, where a caller wants to know the fields and not the values. For items that means three records of "<null>|<null>" with names and types intact. Naming both columns must give the full text again, which shows that a selection as such does no harm.

For the container with long names the selection is the more telling check, since the column has to be found by the name the container gives it. Asking contacts for contact_type must give "<null>|Friend|<null>\n<null>|Client|<null>\n". I add amount of expense_categories, because a currency value should keep its type when it is read alone, and CUSTOMER_I of old_orders, which still carries the file's own name.

Small tables cannot exercise the restart of a walk. The recordset keeps up to 256 records, so going back to the first of two or three records is answered from what is held. I therefore write a table of 600 rows and a container that names it. A second pass then has to fetch the early records again, and so does a jump from position 600 to position 2. Positions count from 1, so those two must show "600|entry 600" and "2|entry 2", and the next record must be the third. The long names are part of the expectation here as well.

Refusals are the other half. The names stray, missing, cheap and Database must be refused when walked, each with a message, and so must expense_categories once its file is gone. A container without OBJECTNAME and one cut short must be refused with the same reasons that the whole read is checked for. A walk fetches its records late, so it is worth pinning that the refusal comes at the open and not as an empty list of records.

The statements get the same treatment. The join in the flat container has a bound value, a filter and a sort, and the query on contacts names long fields and binds "Client". I put each statement text into a local variable, so that the whole read and the walk cannot end up running different queries. The results remain "B2|100\n" and "Bob|Golf\n".

Two things follow from the additions. The opening comment should say that sources are read both ways, and the file needs the standard headers for std::count, std::optional and the fixed-width integers that it now uses directly. The program itself does not change. The expectations rest on what the recordset and the cursor promise in their declarations, and the unread columns' types are the point I would look at first if a check failed.

@@ -2,14 +2,20 @@
  * Checks how a FoxPro database container, opened as an ADO data source, offers, names and reads
  * its tables. Helpers write small .dbf and .dbc files into a temporary folder, the tests reach
  * them through a connection string, and table lists, column names, record text or refusal messages
- * are compared. One fixture uses a flat container written with shapelib, the other a container
- * with parent links, path properties and long field names. The last test works without a fixture
- * on containers it spoils itself.
+ * are compared. Sources are read whole and also walked forward, and both ways must agree. One
+ * fixture uses a flat container written with shapelib, the other a container with parent links,
+ * path properties and long field names. The last test works without a fixture on containers it
+ * spoils itself.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/database/sources/file_source_testing.h"
 #include "platform/database/sources/foxpro_files_testing.h"
@@ -100,6 +106,94 @@
   return tables;
 }
 
+// What a forward walk over a table or a statement gives.
+struct WalkResult {
+  bool opened = false;
+  uint32_t count = 0;
+  std::vector<std::string> names;
+  std::vector<int16_t> types;
+  std::string records;      // spelt as ReadSource spells them
+  std::string again;        // the records of a second pass, after a move back to the first
+  std::string readFailure;  // why a record could not be read
+  std::string message;      // what the layer reported when it refused
+};
+
+// The current record, spelt as ReadSource spells one.
+std::string RecordText(CAdoRecordset& rs) {
+  std::string out;
+  for (int c = 0; c < static_cast<int>(rs.GetFieldCount()); ++c) {
+    std::string text;
+    AdoVariant value;
+    if (c) out += "|";
+    if (rs.IsFieldNull(c))
+      out += "<null>";
+    else if (rs.GetFieldVariant(c, value) && value.vt == VT_BSTR)
+      out += value.text;
+    else if (value.vt == VT_CY)
+      out += "cy:" + std::to_string(value.integer);
+    else
+      out += rs.GetFieldText(c, text) ? text : "<?>";
+  }
+  return out + "\n";
+}
+
+// As ReadSource, but the records are walked; columns, where given, are the only ones of a table to be read.
+WalkResult WalkSource(const std::string& connect, const std::string& text, int mode = 2,
+                      const std::vector<std::string>& values = {},
+                      const std::optional<std::vector<std::string>>& columns = std::nullopt) {
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  WalkResult out;
+  CAdoDatabase db;
+  if (!db.Open(connect)) {
+    for (const auto& m : messages.shown) out.message += m.text;
+    return out;
+  }
+  CAdoRecordset rs(&db);
+  rs.SetForwardOnly(true);
+  rs.SetColumnsRead(columns);
+  if (!rs.Open(text, mode, values)) {
+    for (const auto& m : messages.shown) out.message += m.text;
+    return out;
+  }
+  out.opened = true;
+  // Counted first: a cursor's field types are final once its records have been counted.
+  out.count = rs.GetRecordCount();
+  for (int c = 0; c < static_cast<int>(rs.GetFieldCount()); ++c) {
+    CAdoFieldInfo info;
+    rs.GetFieldInfoByIndex(c, &info);
+    out.names.push_back(info.name);
+    out.types.push_back(info.type);
+  }
+  for (std::string* pass : {&out.records, &out.again}) {
+    for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) *pass += RecordText(rs);
+  }
+  out.readFailure = rs.GetReadFailure();
+  return out;
+}
+
+// The walk must give what the whole read gave, on both of its passes.
+void ExpectWalkedAsRead(const WalkResult& walk, const zt::testing::ReadResult& read) {
+  ASSERT_TRUE(walk.opened) << walk.message;
+  EXPECT_EQ(walk.names, read.names);
+  EXPECT_EQ(walk.types, read.types);
+  EXPECT_EQ(walk.records, read.records);
+  EXPECT_EQ(walk.again, read.records);
+  EXPECT_EQ(walk.count, static_cast<uint32_t>(std::count(read.records.begin(), read.records.end(), '\n')));
+  EXPECT_EQ(walk.readFailure, "");
+}
+
+// A walk over some columns of a table differs from the whole read in its records alone: the columns
+// left out keep their place, name and type.
+void ExpectColumnsWalked(const std::string& source, const std::string& table, const std::vector<std::string>& columns,
+                         const std::string& records) {
+  SCOPED_TRACE(::testing::Message() << table << " walked for " << columns.size() << " columns");
+  auto read = zt::testing::ReadSource(source, table);
+  ASSERT_TRUE(read.opened) << read.message;
+  read.records = records;
+  ExpectWalkedAsRead(WalkSource(source, table, 2, {}, columns), read);
+}
+
 // Sets each reason for leaving a table out beside two good ones: "missing" has a row but no file,
 // "stray" has a file but a deleted row, and "cheap" is a view. "MORE" differs from more.dbf in
 // case, so its file is found only by a search that ignores case.
@@ -132,17 +226,19 @@
   // object 2; the columns therefore keep the names of the file.
   EXPECT_EQ(read.names, (std::vector<std::string>{"CODE", "QTY"}));
   EXPECT_EQ(read.records, "A1|4\nB2|7\nC3|0\n");
+  ExpectWalkedAsRead(WalkSource(ContainerSource(container), "items"), read);
 }
 
 TEST_F(DbcContainer, AnswersStatementsOverItsTables) {
-  auto read = zt::testing::ReadSource(ContainerSource(container),
-                                      "SELECT i.CODE, m.QTY FROM items i JOIN more m ON m.CODE = i.CODE "
-                                      "WHERE i.QTY > ? ORDER BY m.QTY DESC",
-                                      1, {"0"});
+  const std::string statement =
+      "SELECT i.CODE, m.QTY FROM items i JOIN more m ON m.CODE = i.CODE "
+      "WHERE i.QTY > ? ORDER BY m.QTY DESC";
+  auto read = zt::testing::ReadSource(ContainerSource(container), statement, 1, {"0"});
   // A1 has no partner in more, and C3 has one but its quantity 0 fails the test QTY > 0. That
   // leaves B2 with the 100 of the joined table.
   ASSERT_TRUE(read.opened) << read.message;
   EXPECT_EQ(read.records, "B2|100\n");
+  ExpectWalkedAsRead(WalkSource(ContainerSource(container), statement, 1, {"0"}), read);
 }
 
 // Each name fails for a different reason: a deleted row, no file, a view, and the database object
@@ -152,7 +248,19 @@
     auto read = zt::testing::ReadSource(ContainerSource(container), table);
     EXPECT_FALSE(read.opened) << table;
     EXPECT_FALSE(read.message.empty()) << table;
-  }
+    // A walk fetches its records late, but it must refuse at the open all the same.
+    auto walk = WalkSource(ContainerSource(container), table);
+    EXPECT_FALSE(walk.opened) << table;
+    EXPECT_FALSE(walk.message.empty()) << table;
+  }
+}
+
+TEST_F(DbcContainer, AWalkReadsOnlyTheColumnsAskedFor) {
+  const std::string source = ContainerSource(container);
+  ExpectColumnsWalked(source, "items", {"QTY"}, "<null>|4\n<null>|7\n<null>|0\n");
+  ExpectColumnsWalked(source, "items", {"CODE", "QTY"}, "A1|4\nB2|7\nC3|0\n");
+  // No column at all is what SetFieldsOnly asks for: the fields are known, the values are not read.
+  ExpectColumnsWalked(source, "items", {}, "<null>|<null>\n<null>|<null>\n<null>|<null>\n");
 }
 
 // Tables of a container as FoxPro writes them: long field names under each table, and tables whose files are
@@ -225,13 +333,62 @@
     ASSERT_TRUE(read.opened) << read.message;
     EXPECT_EQ(read.names, c.names);
     EXPECT_EQ(read.records, c.records);
+    ExpectWalkedAsRead(WalkSource(ContainerSource(container), c.table), read);
   }
   // Statements name the long names too.
-  auto read = zt::testing::ReadSource(ContainerSource(container),
-                                      "SELECT c.name, c.spouses_interests FROM contacts c WHERE c.contact_type = ?", 1,
-                                      {"Client"});
+  const std::string statement = "SELECT c.name, c.spouses_interests FROM contacts c WHERE c.contact_type = ?";
+  auto read = zt::testing::ReadSource(ContainerSource(container), statement, 1, {"Client"});
   ASSERT_TRUE(read.opened) << read.message;
   EXPECT_EQ(read.records, "Bob|Golf\n");
+  ExpectWalkedAsRead(WalkSource(ContainerSource(container), statement, 1, {"Client"}), read);
+}
+
+// The columns are asked for by the names the table shows: the container's long ones, and the file's
+// own where the container names none.
+TEST_F(FoxProContainer, AWalkFindsItsColumnsByTheirLongNames) {
+  const std::string source = ContainerSource(container);
+  ExpectColumnsWalked(source, "contacts", {"contact_type"}, "<null>|Friend|<null>\n<null>|Client|<null>\n");
+  ExpectColumnsWalked(source, "expense_categories", {"amount"}, "<null>|cy:180000\n<null>|cy:-25000\n");
+  ExpectColumnsWalked(source, "old_orders", {"CUSTOMER_I"}, "<null>|70\n");
+}
+
+// A walk keeps at most the last 256 records, so in a table of 600 a move back to the early ones has
+// to start it again.
+TEST_F(FoxProContainer, ALongTableIsWalkedAgainFromItsStart) {
+  std::vector<std::vector<std::string>> rows;
+  std::string expected;
+  for (int r = 1; r <= 600; ++r) {
+    const std::string number = std::to_string(r);
+    rows.push_back({number, "entry " + number});
+    expected += number + "|entry " + number + "\n";
+  }
+  zt::testing::WriteFoxProTable(folder / "log_entries.dbf", {{"ENTRY_NUMB", 'I', 4}, {"ENTRY_TEXT", 'C', 20}}, rows,
+                                "office.dbc");
+  // Takes the place of the container that SetUp wrote.
+  zt::testing::WriteFoxProContainer(container, {{1, 1, "Database", "Database", {}},
+                                                {2, 1, "Table", "log_entries", {{kPath, "log_entries.dbf"}}},
+                                                {3, 2, "Field", "entry_number", {}},
+                                                {4, 2, "Field", "entry_text", {}}});
+  auto read = zt::testing::ReadSource(ContainerSource(container), "log_entries");
+  ASSERT_TRUE(read.opened) << read.message;
+  EXPECT_EQ(read.names, (std::vector<std::string>{"entry_number", "entry_text"}));
+  EXPECT_EQ(read.records, expected);
+  ExpectWalkedAsRead(WalkSource(ContainerSource(container), "log_entries"), read);
+
+  // A jump back lands on the record asked for, and the walk goes on from there.
+  CRecordingMessages messages;
+  ScopedUserMessages scope(messages);
+  CAdoDatabase db;
+  ASSERT_TRUE(db.Open(ContainerSource(container)));
+  CAdoRecordset rs(&db);
+  rs.SetForwardOnly(true);
+  ASSERT_TRUE(rs.Open("log_entries", 2));
+  rs.SetAbsolutePosition(600);
+  EXPECT_EQ(RecordText(rs), "600|entry 600\n");
+  rs.SetAbsolutePosition(2);
+  EXPECT_EQ(RecordText(rs), "2|entry 2\n");
+  rs.MoveNext();
+  EXPECT_EQ(RecordText(rs), "3|entry 3\n");
 }
 
 // The container's row stays and only the file goes, so the list has to be checked against the
@@ -239,6 +396,9 @@
 TEST_F(FoxProContainer, ATableWhoseFileIsGoneIsNotOffered) {
   std::filesystem::remove(folder / "expense categories.dbf");
   EXPECT_EQ(TablesOf(ContainerSource(container)), (std::vector<std::string>{"contacts", "vendors", "old_orders"}));
+  auto walk = WalkSource(ContainerSource(container), "expense_categories");
+  EXPECT_FALSE(walk.opened);
+  EXPECT_FALSE(walk.message.empty());
   auto read = zt::testing::ReadSource(ContainerSource(container), "expense_categories");
   EXPECT_FALSE(read.opened);
   EXPECT_FALSE(read.message.empty());
@@ -251,6 +411,9 @@
   auto read = zt::testing::ReadSource(ContainerSource(path), "items");
   EXPECT_FALSE(read.opened);
   EXPECT_NE(read.message.find("OBJECTTYPE and OBJECTNAME"), std::string::npos) << read.message;
+  auto walk = WalkSource(ContainerSource(path), "items");
+  EXPECT_FALSE(walk.opened);
+  EXPECT_NE(walk.message.find("OBJECTTYPE and OBJECTNAME"), std::string::npos) << walk.message;
 
   WriteContainer(path, {{"Table", "items"}, {"Table", "more"}});
   // A row takes 1 + 4 + 4 + 10 + 128 + 4 = 151 bytes, so cutting 100 spoils the second row and
@@ -259,6 +422,9 @@
   read = zt::testing::ReadSource(ContainerSource(path), "items");
   EXPECT_FALSE(read.opened);
   EXPECT_NE(read.message.find("ends before its last row"), std::string::npos) << read.message;
+  walk = WalkSource(ContainerSource(path), "items");
+  EXPECT_FALSE(walk.opened);
+  EXPECT_NE(walk.message.find("ends before its last row"), std::string::npos) << walk.message;
 }
 
 }  // namespace
